The amortization tests leave the interest of later payments unchecked when payments fall in advance, and they only use positive rates compounded as often as the payments. Check each payment's interest, principal and balance for the lease paid in advance. Cover plans compounded half-yearly, in arrears and in advance, at zero rate and at a negative rate too, since a wrong split would pass unnoticed today.

In AmortizationInAdvance, the loop over rows ties each balance to the previous balance plus the row's principal, and the check before the loop ties the last balance to the residual value of 15000. The loop never reads interest. A plan with correct balances and principals but a wrong interest in some later row therefore gets through both checks. The lease also passes std::nullopt for the compounding frequency, so its periodic rate is simply 7.5 / 1200, and a plan that ignored C/Y would give the same rows.

I want an expectation that does not depend on the closed form amortize_time_value uses for its balances. The simplest one carries the balance forward in long double: the interest is minus the balance times the periodic rate, and the rest of the payment changes the balance. The rate comes from Exact, which the test file already has, so C/Y is respected without asking the code under test for it. I put this in a helper, expect_carried, because the lease and the new plans need the same walk. Repeating the recurrence in each test would make it easy for the treatment of payments in advance to diverge.

The one special case is the first payment in advance. No time has run, so its interest is 0, while every later payment still owes a full period's interest. For the lease the solved payment is about -556.86, so the balance after payment 1 is about 29443.14 and payment 2 should show interest of about -184.02. If that row reported interest 0 with the right principal and balance, the present loop would accept it, whereas the helper rejects it. The helper starts from pv, so it needs rows that begin at payment 1, and its comment says so.

The new plans each exercise something the lease cannot. With 100000 at 5 % compounded twice a year and paid monthly, the first payment in arrears carries interest of about -412.39; treating the rate as monthly compounding would give about -416.67. The same loan in advance combines the C/Y conversion with the interest-free first payment. At zero rate, 1200 over 24 months gives a payment of -50, so the first row should have interest 0, principal -50 and balance 1150. The negative rate uses money lent, so the signs of both the balance and the rate are turned round.

Each plan solves its own payment with a future value of 0, so the last balance must also come to 0. I allow 1e-6 there, because the rounding of the solved payment accumulates over up to 300 periods, and 1e-8 for the row comparisons, as the loop already does for balances. The existing checks on the lease stay as they are, since the residual value is a separate fact worth pinning. SCOPED_TRACE names the plan when a check inside the helper fails, and the helper adds the payment number.

@@ -402,6 +402,44 @@
     }
 }
 
+// The rows of tv's plan, from payment 1 on, against the balance carried
+// payment by payment in long double.
+void expect_carried(const TimeValue& tv, const std::vector<AmortizationRow>& rows) {
+    const Ld r = Exact(tv).r;
+    Ld balance = tv.pv;
+    for (const AmortizationRow& row : rows) {
+        // The first payment in advance is made at once: no time has run.
+        const bool at_once = tv.begin && row.payment == 1;
+        const Ld interest = at_once ? 0 : -balance * r;
+        const Ld principal = tv.pmt - interest;
+        balance += principal;
+        EXPECT_NEAR(row.interest, static_cast<double>(interest), 1e-8) << row.payment;
+        EXPECT_NEAR(row.principal, static_cast<double>(principal), 1e-8) << row.payment;
+        EXPECT_NEAR(row.balance, static_cast<double>(balance), 1e-8) << row.payment;
+    }
+}
+
+TEST(TimeValue, AmortizationAtOtherRates) {
+    const struct {
+        std::string name;
+        TimeValue tv;
+    } cases[] = {
+        {"half-yearly compounding", loan(300, 5, 100000, 0, 0, 12, 2)},
+        {"half-yearly compounding in advance", loan(300, 5, 100000, 0, 0, 12, 2, true)},
+        {"zero rate", loan(24, 0, 1200, 0, 0)},
+        {"money lent at a negative rate", loan(10, -2, -10000, 0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeValue tv = with(c.tv, Field::pmt, solved(c.tv, Field::pmt));
+        const long n = static_cast<long>(tv.n);
+        const auto rows = std::get<std::vector<AmortizationRow>>(amortize_time_value(tv, 1, n));
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+        expect_carried(tv, rows);
+        EXPECT_NEAR(rows.back().balance, 0, 1e-6);
+    }
+}
+
 TEST(TimeValue, AmortizationInAdvance) {
     TimeValue lease = loan(36, 7.5, 30000, 0, -15000, 12, std::nullopt, true);
     lease.pmt = solved(lease, Field::pmt);
@@ -412,6 +450,7 @@
     EXPECT_NEAR(rows.back().balance * (1 + 0.075 / 12), 15000, 1e-7);
     for (std::size_t k = 1; k < rows.size(); ++k)
         EXPECT_NEAR(rows[k].balance, rows[k - 1].balance + rows[k].principal, 1e-8) << k;
+    expect_carried(lease, rows);
 
     const struct { long first, last; } bad[] = {{0, 5}, {5, 4}, {1, largest_amortization + 1}};
     for (const auto& b : bad) {
